The standard error relay times its reader by the wall of a steady clock, even while the relay itself is not running. If the program is stopped with Ctrl+Z while the relay runs on one of its threads, or the helper is frozen or stopped, for longer than the stall limit, the reader looks stalled on resume and held output is dropped, although the relay was the one that stood still. Long suspensions that overrun the relay's timed waits should not use up the stall limit, the time allowed after the program's end, or the last line's wait. Normal timing should stay as it is.

The relay judges its reader by elapsed time. `Backlog::stall_due` compares `now - progress` with `limits.stall`, which defaults to 5000 ms, and a reader that reaches that limit is treated as having stopped, so what is held for it is dropped. That comparison assumes the relay was running and watching during the whole interval. The copying loop sleeps in `poll` and goes on with whatever time it finds on waking, without asking whether it woke when it meant to.

That assumption fails when the relay is suspended. It can run on a thread of the program, and then Ctrl+Z stops it together with everything else in the process. As a separate helper it can be stopped by a signal or frozen with its container, and the reader is probably frozen with it. The steady clock keeps advancing through a stop, so on resume the whole pause is charged to the reader.

Take the default limits, with `progress` at 0 ms, a write waiting, and a look at 1000 ms that asks `poll` for 250 ms. The process is stopped and resumes at 61000 ms. At present `progress` is still 0, so `stall_due` sees 61000 ms against 5000 ms and reports a stall, unless the reader shows progress first. With the new code the wait was due at 1250 ms and ended 59750 ms late, so `progress` moves to 59750 ms and the elapsed time is 1250 ms. The reader keeps the rest of its five seconds.

The relay can detect this by itself, because it knows when each timed wait was due to end. A wait that ends far past that moment means the process did not run. A SIGCONT handler would be the obvious alternative, but a frozen container delivers no such signal, and on a thread of the program the handler would belong to the whole program. Raising the stall limit only moves the problem to longer pauses and keeps a dead reader's backlog for longer.

Ordinary scheduling delay must not count as a suspension, or a busy machine would keep pushing the limits back. I set the threshold at 500 ms: a wait that ends 400 ms late leaves every limit as it is today, while one that ends 500 ms late or more has its full lateness credited. While a write waits, the looks are 250 ms apart, or 1000 ms once the reader has stopped, so a long pause overruns the current wait clearly. When `poll` is given -1 there is no due time, and nothing is credited.

The credit is applied straight after `poll`, before its result is examined, so that a failed call does not skip it. `backlog.progress` is shared with the writing thread and has to be changed under the mutex. That thread may also have finished a write in the instant after resuming, which would already have set `progress` to about the present. Adding the whole pause to it would then put it in the future and lengthen the stall limit, so I cap it at the time of waking.

The time allowed after the program's end needs the same treatment. It is measured from `program_gone`, so a helper suspended during that period could wake to find its 10000 ms gone. Moving `program_gone` forward by the lateness fixes that. If the hang-up is only noticed by the late `poll` itself, `program_gone` is set afterwards from a fresh clock reading, so the pause is not added to it. A value set in an earlier pass cannot end up past the present, because it lies before the moment the wait was due.

The last line has the same weakness in a different form. For a reader that is not a terminal, the relay makes one `wait_for` of `kLastLine`, 1000 ms. If it is stopped 100 ms into that wait and resumes at 30100 ms, the wait has expired and the relay goes on, whether or not the line was taken. A single long wait could not tell how much of its time was spent running, so I split it into waits of at most `kLookAgain`. In the example the first one is due at 250 ms and ends 29850 ms late, the deadline moves from 1000 ms to 30850 ms, and 750 ms remain. Without a pause the total is still 1000 ms, and it still ends as soon as `finished` is set.

The wait for a terminal has no limit, so it needs nothing. The limits keep their values and the way they are passed, and callers see no difference in the interface.

A test should fill a pipe whose reader is not reading, stop the helper for longer than a shortened stall limit plus the threshold, resume it, then read at once and expect every byte without a notice of loss. A companion test should leave the helper running with a reader that takes nothing, and check that the stall is still declared on time. The pause in the first test must be well over 500 ms, or it would exercise only the uncredited path.

@@ -46,6 +46,10 @@
 // often once the reader has stopped.
 constexpr milliseconds kLookAgain{250};
 constexpr milliseconds kLookAgainStopped{1000};
+// A wait that ends this late shows that the relay itself did not run: it was
+// stopped, with the program's job or alone, or frozen. That time counts
+// against none of the reader's bounds.
+constexpr milliseconds kHeldUp{500};
 // Cuts the writing thread's write short at the helper's end; sent again
 // until it has, as one may land just before the write starts.
 constexpr int kInterrupt = SIGUSR1;
@@ -111,6 +115,26 @@
   return wait == milliseconds::max() ? -1 : static_cast<int>(wait.count());
 }
 
+// How long the relay itself was held up in a wait that was to end by `due`
+// and ended at `now`; zero for the lateness of a busy machine.
+Clock::duration held_up(Clock::time_point due, Clock::time_point now) {
+  const Clock::duration late = now - due;
+  return late >= kHeldUp ? late : Clock::duration::zero();
+}
+
+// Waits for the writing thread to finish, for at most `bound` of the time
+// the relay runs. In short waits, so that one it was held up in shows.
+void wait_finished(Backlog& backlog, std::unique_lock<std::mutex>& lock, milliseconds bound) {
+  Clock::time_point until = Clock::now() + bound;
+  while (!backlog.finished) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    const Clock::time_point due = std::min<Clock::time_point>(now + kLookAgain, until);
+    backlog.changed.wait_until(lock, due);
+    until += held_up(due, Clock::now());
+  }
+}
+
 // Copies until nothing more comes in and what is held is delivered, or,
 // once the program has gone, until its bound; then has the writing thread
 // tell what it could not deliver, and waits for it to finish: on a thread
@@ -122,6 +146,7 @@
   int requests = ends.requests;
   bool input_open = true;
   bool input_ended = false;  // every write end closed
+  // When the program went, moved on by the time the relay was held up since.
   std::optional<Clock::time_point> program_gone;
   // The queue's length when last looked at, -1 when unknown. Not an optional: with one, g++ 12 at
   // -O3 warns of a read that may be unset (a false alarm) and the release build stops on it.
@@ -154,7 +179,18 @@
     }
     std::array<pollfd, 3> ready{pollfd{input_open ? ends.data : -1, POLLIN, 0},
                                 pollfd{program, POLLIN, 0}, pollfd{requests, POLLIN, 0}};
-    if (::poll(ready.data(), ready.size(), timeout) < 0) continue;
+    const bool failed = ::poll(ready.data(), ready.size(), timeout) < 0;
+    if (timeout >= 0) {
+      const Clock::time_point woken = Clock::now();
+      const Clock::duration held = held_up(now + milliseconds(timeout), woken);
+      if (held > Clock::duration::zero()) {
+        if (program_gone) *program_gone += held;
+        // The writing thread may have seen progress since: never past now.
+        std::lock_guard lock(backlog.mutex);
+        backlog.progress = std::min<Clock::time_point>(backlog.progress + held, woken);
+      }
+    }
+    if (failed) continue;
     if (ready[1].revents != 0) {
       program_gone = Clock::now();
       end_run_groups_left(program, ends.shared->run_groups);
@@ -209,7 +245,7 @@
   if (::isatty(ends.out)) {
     backlog.changed.wait(lock, [&] { return backlog.finished; });
   } else {
-    backlog.changed.wait_for(lock, kLastLine, [&] { return backlog.finished; });
+    wait_finished(backlog, lock, kLastLine);
   }
 }
 
